The tests of the architectural protocols spell out the same lookup in two places: fetch the protocol database, parse a GUID into a local variable, then locate its first instance. This set-up hides what each test checks. State the lookup once, and have both tests ask for a protocol by its GUID text. Every check must stay as strict as it is now.

Both tests that look into a prepared firmware do the same work before they can check anything. Each takes a `sim::ProtocolDatabase` reference from `Boot.Firmware()`, parses `kCpuArch` and `kVariableArch` into named locals, and calls `Protocols.Locate` with the GUID's address, a null registration and the address of `Interface`. The locals exist because `Locate` takes its GUID by pointer, so the result of `Guid` needs a variable to live in. The tests themselves only care which protocol is asked for, what status comes back and, in one of them, which interface is returned.

I can put that lookup in a helper, `LocateFirst`, next to `Guid`. It takes the scenario, the GUID text and the caller's interface pointer by reference, and it returns the `EFI_STATUS`. The GUID local moves inside it and only has to last for the call, since `Locate` takes a pointer to const and a plain lookup has no reason to keep it. The name says that the null registration asks for the first instance of the protocol. It also avoids reusing the name `Locate` for a free function with different arguments.

A helper that returned a struct of status and interface, or just a bool, would read a little shorter, but it would cost precision. The interface test relies on what `Interface` holds before each call. For the variable protocol the pointer starts non-null, so `EXPECT_EQ(Interface, nullptr)` proves that the lookup wrote a null. For the CPU protocol the pointer normally arrives null from the previous lookup, so `ASSERT_NE(Interface, nullptr)` proves that an interface was written. A helper that picked one starting value for both would weaken one of these checks. With the pointer passed by reference, the caller keeps control of it. The non-null start becomes `&Boot`, because the GUID local whose address served before is gone. Any valid address does the job.

In the withholding test the interface is never inspected, only whether the status equals `EFI_SUCCESS`, so `Interface` can start as `nullptr` there. Take the case "CPU withheld". Today the test compares `Protocols.Locate(&Cpu, ...) == EFI_SUCCESS` with `Case.CpuPresent`, which is false, and the same expression for `Variable` with true. With the helper, `LocateFirst(Boot, kCpuArch, Interface)` makes the same call with an equal GUID and a null registration, so both comparisons see the same statuses. In the default boot, the variable lookup still has to succeed and turn `&Boot` into null, and the CPU lookup still has to turn that null into the interface that is then cast to `sim::CpuArchInterface`.

I leave `Boot.Prepare(Error)` with its `ASSERT_TRUE` in each test. A fatal assertion inside a helper returns only from the helper, so the test would run on against a firmware that was not prepared. The existing assertions and the `Case.What` messages already pin down the behaviour, so no new case is needed.

@@ -19,6 +19,13 @@
 
 EFI_GUID Guid(const char *Text) {
   return *fwfile::ParseGuid(Text);
+}
+
+// Locates the first instance of the protocol whose GUID is Text. Interface
+// is the caller's, so that a test can tell whether the lookup wrote it.
+EFI_STATUS LocateFirst(sim::Scenario &Boot, const char *Text, void *&Interface) {
+  const EFI_GUID Protocol = Guid(Text);
+  return Boot.Firmware().Protocols().Locate(&Protocol, nullptr, &Interface);
 }
 
 TEST(ServedArchProtocols, AreTheCpuAndVariableProtocols) {
@@ -53,13 +60,9 @@
     sim::Scenario Boot(Options);
     std::string Error;
     ASSERT_TRUE(Boot.Prepare(Error)) << Error;
-    sim::ProtocolDatabase &Protocols = Boot.Firmware().Protocols();
-    EFI_GUID Cpu = Guid(kCpuArch);
-    EFI_GUID Variable = Guid(kVariableArch);
-    void *Interface = &Cpu;
-    EXPECT_EQ(Protocols.Locate(&Cpu, nullptr, &Interface) == EFI_SUCCESS, Case.CpuPresent)
-        << Case.What;
-    EXPECT_EQ(Protocols.Locate(&Variable, nullptr, &Interface) == EFI_SUCCESS, Case.VariablePresent)
+    void *Interface = nullptr;
+    EXPECT_EQ(LocateFirst(Boot, kCpuArch, Interface) == EFI_SUCCESS, Case.CpuPresent) << Case.What;
+    EXPECT_EQ(LocateFirst(Boot, kVariableArch, Interface) == EFI_SUCCESS, Case.VariablePresent)
         << Case.What;
   }
 }
@@ -70,14 +73,11 @@
   sim::Scenario Boot(sim::ScenarioOptions{});
   std::string Error;
   ASSERT_TRUE(Boot.Prepare(Error)) << Error;
-  sim::ProtocolDatabase &Protocols = Boot.Firmware().Protocols();
-  EFI_GUID Variable = Guid(kVariableArch);
-  void *Interface = &Variable;
-  ASSERT_EQ(Protocols.Locate(&Variable, nullptr, &Interface), EFI_SUCCESS);
+  void *Interface = &Boot;  // not null, so that a null is the lookup's
+  ASSERT_EQ(LocateFirst(Boot, kVariableArch, Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, nullptr);
 
-  EFI_GUID Cpu = Guid(kCpuArch);
-  ASSERT_EQ(Protocols.Locate(&Cpu, nullptr, &Interface), EFI_SUCCESS);
+  ASSERT_EQ(LocateFirst(Boot, kCpuArch, Interface), EFI_SUCCESS);
   ASSERT_NE(Interface, nullptr);
   const auto *CpuArch = static_cast<const sim::CpuArchInterface *>(Interface);
   for (sim::CpuArchInterface::Member Member :
